The tests for the reported folder-tree search run it in one setting: first match only, subfolders included, progress lines on, over a tree with a single file. A broken or swapped option would pass. Please cover what first-match-only, staying in the start folder and quiet each do to the reported matches, the returned count and the progress lines. Also check that a report answering false to a match ends the search and leaves the next one free to run, and that a second reported search started from inside a running one is refused, as a look-up already is.

The reported search, `WhereIsSearch`, takes three booleans in a row: `FirstOnly`, `NoSubfolders` and `Quiet`. The call in `OneSearchAtATime` passes `true, false, false` over a tree that holds just `f.wav` at the root, and expects 1. With a single match at the root, that expectation says almost nothing about the options. Passing `false` for `FirstOnly` should also give 1, and so should passing `true` for `NoSubfolders`. Its `Line` callback ignores the text it receives, so the effect of `Quiet` is not checked there either.

The header states clear rules for all of this. The search reports "Searching: <folder>", "-" after a folder's files, and "Found: <path>". `Quiet` drops the first two kinds, `FirstOnly` stops at the first match, and `NoSubfolders` stays in the given folder. The return value is the number of matches reported, or -1 when another search was running. These are the promises to pin down, and I want to expect no more than they say.

The fixture already has `Find`, which wraps a look-up and cuts the root off the answer. I want the same convenience for a reported search: a helper `Search` that runs it from `Root()` and hands back the count, the matches in order, and the number of other lines. Without it, each test would need its own callback to sort the lines, and the interesting part, options in and matches out, would be hard to see. The helper takes the three booleans in the same order as `WhereIsSearch`, so a reader does not have to translate between the two.

For the matches, I prefer comparing paths below the root to comparing whole lines. The temporary directory has a different name on each run, and the search could give its path in a slightly different form from the one `Dir.path()` returns. `fs::relative` resolves both sides before comparing them, so `Found` holds entries such as `a/low.wav`. Lines without the "Found: " prefix are only counted, because the tests need to know whether progress lines came at all, not how many there are for each folder.

The tree for the option cases has to make the options give different results. I use `top.wav` at the root, and `low.wav` in both `a` and `a/deep`. With no restriction, a search for `low.wav` gives `a/low.wav` and then `a/deep/low.wav`, with a count of 2. With `FirstOnly` it gives only `a/low.wav`, with a count of 1. With `NoSubfolders` it gives no match and a count of 0, because the root has no such file. If the two booleans were swapped, the second and third cases would both fail, which a file at the root alone could not reveal.

A search for `top.wav` with `NoSubfolders` completes the set: staying in the start folder must still find what lies in it. The order of the two `low.wav` matches is safe to expect because both lie on one chain of folders, and the walk takes a folder's own entries before its subfolders. I avoid sibling folders in this test, since nothing promises which of two siblings is walked first.

Each case runs once with `Quiet` off and once with it on. The matches and the count must be the same in both runs, so quiet is shown to silence the progress lines without changing the result. The number of other lines must be zero exactly when quiet is on. For the loud run I only require at least one such line, since an exact number would tie the test to details of when "-" appears.

Stopping from the report deserves its own test. With `f.wav` in both `a` and `b`, a report that answers `false` to its first match must see one match and no second. Either folder may come first, so I check the number of matches and not the path. I leave the returned count of the stopped search unchecked, because the header does not settle whether a refused match is counted. What does matter afterwards is that `FileSearchRunning()` is false and that a new search finds both files, because a flag left set would make later searches fail.

In `OneSearchAtATime`, the callback at present starts only a look-up, `Find("f.wav")`, and expects "-". The header says both kinds share one flag, so a reported search started from the same place should return -1. I start it right after the refused look-up, which also checks that the refusal does not clear the flag belonging to the outer search. The callback checks `FileSearchRunning()` first, to show that the flag is set while a report is being made. All of this stays under the existing `inner == "unset"` condition, so it happens once, and the comment there has to speak of both kinds of search.

I leave the `Alive` callback out of scope. It is asked after pending messages ran, and how often that happens in a tree this small would still have to be checked before a test could rely on it. The rest needs only `<string>` and `<vector>` as includes and a mention of the options in the opening comment. The existing expectations around the nested look-up and the outer count of 1 stay as they are.

@@ -1,5 +1,6 @@
 // Searching a folder tree for the first file of a name: the order of the
-// walk, the match rules, the links it keeps out of, and one search at a time.
+// walk, the match rules, the links it keeps out of, the options of a reported
+// search, and one search at a time.
 
 #include "foundation/filesearch.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vemba::test {
 namespace {
@@ -28,6 +31,27 @@
     std::string folder;
     if (!FindFileInTree(Name, Root(), folder, FoundName)) return "-";
     return folder.substr(Root().size());
+  }
+  // The count a reported search gives, the matches it names (below the root)
+  // and the number of its other lines. GoOn is the answer to each match.
+  struct TSearch {
+    int Count = 0;
+    std::vector<std::string> Found;
+    int Other = 0;
+  };
+  TSearch Search(const std::string& Name, bool FirstOnly, bool NoSubfolders, bool Quiet,
+                 bool GoOn = true) {
+    const std::string tag = "Found: ";
+    TSearch result;
+    TWhereIsReport report;
+    report.Line = [&](const std::string& Line) {
+      const bool found = Line.rfind(tag, 0) == 0;
+      if (!found) ++result.Other;
+      if (found) result.Found.push_back(fs::relative(Line.substr(tag.size()), Root()).generic_string());
+      return !found || GoOn;
+    };
+    result.Count = WhereIsSearch(report, Name, Root(), FirstOnly, NoSubfolders, Quiet);
+    return result;
   }
   QTemporaryDir Dir;
 };
@@ -62,6 +86,39 @@
   EXPECT_EQ(name, "Mixed.Wav");
 }
 
+TEST_F(FileTreeTest, ReportsTheMatchesItsOptionsAskFor) {
+  Put("top.wav");
+  Put("a/low.wav");
+  Put("a/deep/low.wav");
+  struct Case {
+    const char* Name;
+    bool FirstOnly;
+    bool NoSubfolders;
+    std::vector<std::string> Found;
+  } cases[] = {
+      {"low.wav", false, false, {"a/low.wav", "a/deep/low.wav"}},
+      {"low.wav", true, false, {"a/low.wav"}},
+      {"low.wav", false, true, {}},
+      {"top.wav", false, true, {"top.wav"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool quiet : {false, true}) {
+      const TSearch search = Search(c.Name, c.FirstOnly, c.NoSubfolders, quiet);
+      EXPECT_EQ(search.Found, c.Found) << c.Name;
+      EXPECT_EQ(search.Count, static_cast<int>(c.Found.size())) << c.Name;
+      EXPECT_EQ(search.Other == 0, quiet) << c.Name;  // quiet drops the progress lines only
+    }
+  }
+}
+
+TEST_F(FileTreeTest, StopsWhenTheReportSaysSo) {
+  Put("a/f.wav");
+  Put("b/f.wav");
+  EXPECT_EQ(Search("f.wav", false, false, true, false).Found.size(), 1u);
+  EXPECT_FALSE(FileSearchRunning());  // the next search is free to run
+  EXPECT_EQ(Search("f.wav", false, false, true).Count, 2);
+}
+
 TEST_F(FileTreeTest, KeepsOutOfLinkedFoldersAndLoops) {
   Put("real/here.wav");
   fs::create_directory_symlink(Root(), fs::path(Root()) / "real" / "loop");
@@ -73,16 +130,22 @@
 
 TEST_F(FileTreeTest, OneSearchAtATime) {
   Put("f.wav");
-  // A look-up started while a reported search runs (from its own report)
-  // fails at once.
+  // A search of either kind started while a reported search runs (from its
+  // own report) fails at once.
   std::string inner = "unset";
+  int innerCount = 0;
   TWhereIsReport report;
   report.Line = [&](const std::string&) {
-    if (inner == "unset") inner = Find("f.wav");
+    if (inner == "unset") {
+      EXPECT_TRUE(FileSearchRunning());
+      inner = Find("f.wav");
+      innerCount = Search("f.wav", false, false, false).Count;
+    }
     return true;
   };
   EXPECT_EQ(WhereIsSearch(report, "f.wav", Root(), true, false, false), 1);
   EXPECT_EQ(inner, "-");
+  EXPECT_EQ(innerCount, -1);
   EXPECT_FALSE(FileSearchRunning());
   EXPECT_EQ(Find("f.wav"), "");
   std::string folder;
